What belongs to one version of the store's tables is scattered over the opening check and the upgrade, each with its own chain of version tests, and the two have drifted apart. A light check of a current file looks at the pages of `meta` and `project` but not at those of the small `section` table, so damage there passes as a sound file. Keep what each table version consists of in one place that both the check and the upgrade follow, and have the light check cover `section` from version 4 on. Upgrade results and failure outcomes stay as they are.

Two functions need to know what a table version consists of. `inspectOpen` needs the probes that show the columns are there, and for a light check it needs the tables small enough to run `quick_check` on. `prepareSchema` needs the statements that make the version and whatever must follow them. At present each function spells this out as its own ladder of `version >= 2`, `version >= 3` or `version < 2`, `version < 3` tests.

The light check shows what this costs. The probes go up to `ProbesVersion4`, but the page checks after them stop at version 2: `quick_check(meta)` runs first, then a version below 2 returns, and anything later returns the result of `quick_check(project)`. Version 4 brings the `section` table, and nobody extended this last ladder for it.

Take a version 4 file with a malformed page in `section` and a light check. The probes only select with `LIMIT 0`, so they prove that the columns exist and say very little about the data pages. `meta` and `project` are sound, so the present lines return `Outcome::Ready`. The damage then probably surfaces later, when the sections are read, and by then the file has already been accepted.

I could add a third `quick_check` line and stop there. That would close this one hole but leave the arrangement that produced it, and a version 5 would again need separate additions in the probes, the page checks and the upgrade. So I prefer one table, `SchemaSteps`, with one entry per version, which both functions walk.

An entry holds four things: the statements, an optional `finish` function for work that is not a plain list, the probes, and the name of a small table or a null pointer. The entry for version 1 names `meta`, version 2 names `project` and version 4 names `section`. Version 3 names none, because `hidden` has an entry per deleted row and can grow long, which is not what a light check is for.

The statement lists are arrays of different lengths, so they cannot be stored in a struct field directly. A small `Statements` type takes any of them by reference and keeps its begin and end, which is enough for a range-based `for`. It owns nothing, and the arrays have static storage, so the table can be `constexpr`. A `QVector` per entry would also work, but it would allocate at program start for data that never changes.

Two versions need more than a list. Version 2 inserts the first project with a bound name and time, which becomes `addFirstProject`. Version 4 makes the triggers in `OlderCopiesItems` and only then touches each non-empty remark, because that update fires them. `joinRemarks` keeps this order in a single expression, so the update cannot run if a trigger could not be made.

In `prepareSchema` the ladder becomes a loop from `version` up to `SchemaVersion`. The entry at index n makes version n + 1, so a file at version 2 runs the entries at index 2 and 3, which are versions 3 and 4. The present tests select the same two blocks for it, since `version < 3` and `version < 4` hold and `version < 2` does not. A new file starts at 0 and passes through all four, after the existing test that it is empty. A file already at version 4 runs none.

Failure handling in the upgrade does not move. Every helper works on the same `query` that `failed` reads its error from, and every failing statement still ends in `failed(Outcome::Failed)`. I do not want to reclassify upgrade errors here, because what is done with the outcome is decided elsewhere.

The present loops decode the statements of versions 1 to 3 with `fromLatin1` and those of version 4 with `fromUtf8`. One shared `runAll` has to pick one, and `fromUtf8` is the safe choice: the version 4 text contains Chinese, and plain ASCII decodes identically either way. The earlier lists and the probes are, as far as I know, plain ASCII, so they reach SQLite unchanged.

There is one trap in `inspectOpen`. The version 1 probes run today for whatever version gets that far, including a negative `user_version` that some foreign file might carry. A loop bounded by `version` alone would run no probes for such a file and return `Ready`. I therefore bound both loops by `qMax(version, 1)`, so a negative version still meets the first probes and the `meta` check exactly as now.

I keep the probes and the page checks as two separate loops. All probes finish before the first `quick_check` of a single table, as they do now, so a missing `section` table is reported by its probe instead of by a pragma on a table that is not there. A whole check still returns `Ready` right after the probes. For a sound version 4 file the only extra cost is reading the pages of `section`, a list of each project's parts that should be short.

Indexing a table by version is only safe while its length matches the version number. `SheetSchemaVersion` is the version of the tables this program writes, so a `static_assert` compares it with the number of entries, and raising the one without the other no longer compiles. The `ensureTrigger` lambda can take a `Statements` too and end in `runAll`, which removes the last hand-written copy of the statement loop. I also correct the comment above `prepareSchema`, which speaks only of a version 1 file although files of versions 2 and 3 are moved on as well.

A test should damage the root page of `section` in a version 4 file and expect `Damaged` from a light check, with a sound file still giving `Ready`. It should also run light checks on sound files of versions 1, 2 and 3, to show that `section` is not asked for where it does not exist yet. For the upgrade, files starting at 0, 1, 2 and 3 should all end at version 4 with the same tables and triggers, and an item whose rows carry two different remarks should hold both.

@@ -14,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -198,6 +201,68 @@
     "SELECT id, project_id, name, position, created, deleted FROM section LIMIT 0",
 };
 
+// One of the lists of statements above, whatever its length.
+struct Statements
+{
+    template <std::size_t N>
+    constexpr Statements(const char *const (&list)[N]) : m_begin(list), m_end(list + N)
+    {
+    }
+    const char *const *begin() const { return m_begin; }
+    const char *const *end() const { return m_end; }
+
+    const char *const *m_begin;
+    const char *const *m_end;
+};
+
+// Stops at the first statement that fails; the query then has its error.
+bool runAll(QSqlQuery &query, const Statements &statements)
+{
+    for (const char *statement : statements) {
+        if (!query.exec(QString::fromUtf8(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Project 1, which the items of a version-1 file belong to.
+bool addFirstProject(QSqlQuery &query)
+{
+    query.prepare(QStringLiteral("INSERT INTO project (id, name, created) VALUES (1, ?, ?)"));
+    query.addBindValue(SheetSql::defaultProjectName());
+    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    return query.exec();
+}
+
+// Makes the triggers, which then join each item's row remarks into its 备注,
+// in row order.
+bool joinRemarks(QSqlQuery &query)
+{
+    return runAll(query, OlderCopiesItems) &&
+           query.exec(QStringLiteral("UPDATE result SET remark = remark WHERE remark <> ''"));
+}
+
+// All that a version of the tables consists of: how it is made from the one
+// before, and how a file that has it is checked.
+struct SchemaStep
+{
+    Statements statements;
+    bool (*finish)(QSqlQuery &query); // after the statements; may be null
+    Statements probes;
+    const char *smallTable; // whose pages a light check reads; may be null
+};
+
+// The entry at index n makes version n + 1. Version 3 names no small table:
+// hidden has an entry for every deleted row.
+constexpr SchemaStep SchemaSteps[] = {
+    {SchemaVersion1, nullptr, ProbesVersion1, "meta"},
+    {ToVersion2, addFirstProject, ProbesVersion2, "project"},
+    {ToVersion3, nullptr, ProbesVersion3, nullptr},
+    {ToVersion4, joinRemarks, ProbesVersion4, "section"},
+};
+static_assert(int(std::size(SchemaSteps)) == SheetSchemaVersion,
+              "every version of the tables needs its step");
+
 } // namespace
 
 SheetStoreSchema::Outcome SheetStoreSchema::inspectOpen(QSqlDatabase &db, ReadCheck check)
@@ -236,25 +301,26 @@
             return failed();
         return query.value(0).toInt() == 0 ? Outcome::Ready : Outcome::Damaged;
     }
-    QVector<const char *> probes(std::begin(ProbesVersion1), std::end(ProbesVersion1));
-    if (version >= 2)
-        probes += QVector<const char *>(std::begin(ProbesVersion2), std::end(ProbesVersion2));
-    if (version >= 3)
-        probes += QVector<const char *>(std::begin(ProbesVersion3), std::end(ProbesVersion3));
-    if (version >= 4)
-        probes += QVector<const char *>(std::begin(ProbesVersion4), std::end(ProbesVersion4));
-    for (const char *probe : probes) {
-        if (!query.exec(QString::fromLatin1(probe))) {
+    // A negative version is none of ours: the first one's probes tell.
+    const int steps = qMax(version, 1);
+    for (int n = 0; n < steps; ++n) {
+        if (!runAll(query, SchemaSteps[n].probes)) {
             m_context.error = query.lastError().text();
             return Outcome::Damaged;
         }
     }
     if (whole)
         return Outcome::Ready;
-    const Outcome outcome = quickCheck(QStringLiteral("PRAGMA quick_check(meta)"));
-    if (outcome != Outcome::Ready || version < 2)
-        return outcome;
-    return quickCheck(QStringLiteral("PRAGMA quick_check(project)"));
+    for (int n = 0; n < steps; ++n) {
+        const char *table = SchemaSteps[n].smallTable;
+        if (!table)
+            continue;
+        const Outcome outcome =
+            quickCheck(QStringLiteral("PRAGMA quick_check(%1)").arg(QLatin1String(table)));
+        if (outcome != Outcome::Ready)
+            return outcome;
+    }
+    return Outcome::Ready;
 }
 
 int SheetStoreSchema::readVersion(QSqlDatabase &db, Outcome *outcome)
@@ -268,7 +334,7 @@
     return -1;
 }
 
-// Makes the tables of a new file or moves a version-1 file on, each in one
+// Makes the tables of a new file or moves an older file on, each in one
 // transaction; the write lock taken for it also proves the file writable
 // before the first calculation depends on it. Runs under the store's lock.
 SheetStoreSchema::Outcome SheetStoreSchema::prepareSchema(QSqlDatabase &db)
@@ -298,43 +364,15 @@
             return failed(Outcome::Failed);
         if (query.value(0).toInt() != 0)
             return failed(Outcome::Damaged);
-        for (const char *statement : SchemaVersion1) {
-            if (!query.exec(QString::fromLatin1(statement)))
-                return failed(Outcome::Failed);
-        }
-    }
-    if (version < 2) {
-        for (const char *statement : ToVersion2) {
-            if (!query.exec(QString::fromLatin1(statement)))
-                return failed(Outcome::Failed);
-        }
-        query.prepare(QStringLiteral("INSERT INTO project (id, name, created) VALUES (1, ?, ?)"));
-        query.addBindValue(SheetSql::defaultProjectName());
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (!query.exec())
+    }
+    // A new file goes through every version, an older one through those it lacks.
+    for (int n = version; n < SchemaVersion; ++n) {
+        const SchemaStep &step = SchemaSteps[n];
+        if (!runAll(query, step.statements) || (step.finish && !step.finish(query)))
             return failed(Outcome::Failed);
     }
-    if (version < 3) {
-        for (const char *statement : ToVersion3) {
-            if (!query.exec(QString::fromLatin1(statement)))
-                return failed(Outcome::Failed);
-        }
-    }
-    if (version < 4) {
-        for (const char *statement : ToVersion4) {
-            if (!query.exec(QString::fromUtf8(statement)))
-                return failed(Outcome::Failed);
-        }
-        for (const char *statement : OlderCopiesItems) {
-            if (!query.exec(QString::fromUtf8(statement)))
-                return failed(Outcome::Failed);
-        }
-        // Joins each item's row remarks into its 备注, in row order.
-        if (!query.exec(QStringLiteral("UPDATE result SET remark = remark WHERE remark <> ''")))
-            return failed(Outcome::Failed);
-    }
     // A file moved on before a trigger existed gets it at its next opening.
-    const auto ensureTrigger = [&query](const char *name, const auto &statements) {
+    const auto ensureTrigger = [&query](const char *name, const Statements &statements) {
         query.prepare(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
         query.addBindValue(QLatin1String(name));
@@ -342,11 +380,7 @@
             return false;
         if (query.next())
             return true;
-        for (const char *statement : statements) {
-            if (!query.exec(QString::fromUtf8(statement)))
-                return false;
-        }
-        return true;
+        return runAll(query, statements);
     };
     if (!ensureTrigger(TriggerName, OlderCopiesDeletions) ||
         !ensureTrigger(ClearedRemarkTrigger, OlderCopiesClearedRemarks) || !placesKeptApart(query))
